A region's sharpness is judged on its mid-line alone. When that line runs through something flat, such as the gap between two stacked codes, the result says nothing about the symbol: an even line scores 0, the same as perfectly sharp bars, and slight noise on plain paper can score as heavy blur. Line sampling decides on sharpening from this value, so such regions get the wrong treatment. When the mid-line has no real contrast, judge the region on other lines across it that do. Regions whose mid-line shows contrast, or that show none anywhere, must keep today's value.

The sharpness of a region comes from a single scan line. `VXGetRegionSharpness` constructs a line from the midpoint of corners 0 and 3 to the midpoint of corners 1 and 2, passes it to `VXGetLineSharpness`, and returns the result with negative values turned into 0. The other parts of the region have no say.

The scale is easy to misread, because a low number means sharp. `VXGetLineSharpness` finds the darkest and lightest samples, counts the samples strictly inside the middle 40 % of that range, and relates the count to the number of lit samples. Clean bars jump between the extremes and give a value near 0, while blurred bars leave many samples in between. As I know the program, `ScanLine` sharpens its samples when the region's sharpness is at least 25, so the number has a direct effect on later reading.

The weakness is that the measure assumes the line has two real grey levels. On an even line the two extremes coincide, the band between them is empty, and the function returns 0. That is the answer it also gives for perfect bars. With a little noise the band becomes a few grey levels wide, and ordinary paper grain falls inside it, so the same function can report strong blur where there is no symbol at all.

Take a mid-line of 101 samples, all 230. Both limits of the band are 230, no sample is strictly inside, 99 samples are lit, and the result is 0. Suppose a line a little to the side crosses blurred bars between 30 and 230, and 40 of its first 100 samples are 130. Its band runs from 90 to 170, so it scores 40 * 100 / 99, about 40.4. Today the region gets 0 and is not sharpened; with the side line consulted it gets 40.4 and passes the limit of 25.

The opposite error happens with noise. If the mid-line samples lie between 226 and 234, the band is 228.4 to 231.6, and 60 of the first 100 samples at 229, 230 or 231 give about 60.6. The bars beside it may be perfectly sharp with no intermediate samples, which is a true value of 0. Today the region counts as blurred; judged on the bars it scores 0.

I therefore need a test for whether a line can be judged at all, separate from the score. The score cannot serve as that test, since 0 is a legitimate result for a sharp symbol. The test asks for the same minimum of 5 samples and 3 lit samples that the measure already uses, and adds a grey range of at least 20. The value 20 is a judgement: it should sit above ordinary grain on paper and well below the contrast of a printed code that can be read.

When the mid-line fails this test, I try four more lines parallel to it. The corners have already been pulled in by 20 % at each end of both diagonals, so I place the lines inside that shrunken quadrilateral, where they keep the same clearance from the quiet zones. The shares are a quarter and three quarters of the way across, then the two sides themselves. For a rectangle this means 35 %, 65 %, 20 % and 80 % of the full region. The nearer pair comes first because it is the most likely to be well inside the symbol.

The first line with contrast supplies the value. I considered averaging all five lines, or always taking the line with the widest range, but both would change the result for ordinary regions whose mid-line is perfectly good. An average would also mix flat lines back into the answer. Taking the first usable line keeps the meaning of the number, which remains the profile of one line.

If none of the four lines shows contrast either, the mid-line's own score stands. A uniform area therefore still gives 0, and a faint symbol whose range is below 20 everywhere keeps the number it has now. This matters because a fixed contrast limit would otherwise silently reclassify faint prints, which is not what this is about.

A mid-line with fewer than 5 samples is a different situation. The measure returns -1 for it, and the region is then tiny or its mid-line misses the frame. I leave that path alone: the result is still turned into 0 and no further lines are read. Parallel lines of such a region would rarely be longer, and a region lying outside the image has nothing to offer.

`VXGetLineSharpness` has to keep returning exactly what it does, because it is a public function and its values are tested directly. The range search and the lit count are needed by both the measure and the contrast test, so I take them out into small helpers and call them from both. The loop bounds stay as they are: the extremes leave out the last sample, and the lit count leaves out the first and the last. The limits 5, 10 and 3 get names so that the two users cannot drift apart.

The cost is modest. Each region with a measurable mid-line has the extremes of that line read a second time, in the byte-wide loop that the compiler can run many samples at a time, and its lit samples are counted again when the range is wide enough. Returning range, count and score together would avoid this, but it would mean wrapping the public function around a larger internal one for little gain. The extra scan lines are sampled only for regions with a flat mid-line, and there are at most four of them.

Each extra line gets its own `ScanLine` object. The class allows an object to be constructed again, but one of the side lines may miss the frame, and a fresh object leaves no question about samples remaining from the previous position. I keep the original midpoint calculation for the first line too, so its end points do not shift through a different order of rounding.

A test should pin down the new behaviour with an image that has an even stripe through the middle of a region and blurred bars above and below it: the region's value should equal that of the line through the bars. A second case with slight noise in the stripe and hard-edged bars should give 0. Two more should show what does not move: a region whose bars cross the mid-line keeps the mid-line's value, and an even region gives 0. A pattern reached only by the outer pair of lines would cover the rest of the search.

@@ -29,6 +29,18 @@
 // A region corner this many of its blocks from the frame's edge lies on the frame's
 // outermost whole block (or on the part-block beyond it).
 constexpr float kFrameEdgeBlocks = 1.5f;
+
+// What a line needs for its sharpness to be measured: samples in all, and samples
+// lighter than black among them.
+constexpr int kMinLineSamples = 5;
+constexpr int kMinLitSamples = 3;
+constexpr int kBlackGrey = 10;
+// A line whose grey range is below this crosses plain paper, plain ink or noise: its
+// sharpness says nothing of the symbol.
+constexpr int kFlatLineRange = 20;
+// Where a region is measured when its mid-line is flat: shares of the way across the
+// part of it clear of the quiet zones, the lines nearest to the mid-line first.
+constexpr float kSideLineShares[] = {0.25f, 0.75f, 0.0f, 1.0f};
 
 VXPoint Corner(float x, float y) {
     VXPoint p;
@@ -133,6 +145,59 @@
     }
 }
 
+struct GreyRange {
+    uint8_t darkest = 255;
+    uint8_t lightest = 0;
+};
+
+// The extremes of a line's samples, the last one left out. Byte-wide: a loop the
+// compiler runs many samples at a time (a thin frame's region is thousands of samples
+// long).
+GreyRange LineGreyRange(const ScanLine& line) {
+    const int n = line.count;
+    const uint8_t* samples = line.samples;
+    uint8_t darkest = 255;
+    uint8_t lightest = 0;
+    for (int j = 0; j < n - 1; ++j) {
+        lightest = std::max(lightest, samples[j]);
+        darkest = std::min(darkest, samples[j]);
+    }
+    GreyRange range;
+    range.darkest = darkest;
+    range.lightest = lightest;
+    return range;
+}
+
+// The samples of a line lighter than black, its first and last one left out.
+int LitSampleCount(const ScanLine& line) {
+    int lit = 0;
+    for (int j = 1; j <= line.count - 2; ++j)
+        if (line.samples[j] > kBlackGrey) ++lit;
+    return lit;
+}
+
+// Whether a line crosses enough light and dark for its sharpness to mean something.
+bool LineShowsContrast(const ScanLine& line) {
+    if (line.count < kMinLineSamples || line.samples == nullptr) return false;
+    const GreyRange range = LineGreyRange(line);
+    return range.lightest - range.darkest >= kFlatLineRange && LitSampleCount(line) >= kMinLitSamples;
+}
+
+VXPoint PointBetween(const VXPoint& a, const VXPoint& b, float share) {
+    return Corner(a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share);
+}
+
+// The sharpness of the first line beside the mid-line of the quadrilateral c that shows
+// contrast; `midLine`, the mid-line's own sharpness, when none does.
+float SharpnessBesideMidLine(VXImage* grey, const VXPoint* c, float midLine) {
+    for (const float share : kSideLineShares) {
+        ScanLine line;
+        line.Construct(grey, PointBetween(c[0], c[3], share), PointBetween(c[1], c[2], share), 0.0f, 0);
+        if (LineShowsContrast(line)) return VXGetLineSharpness(&line);
+    }
+    return midLine;
+}
+
 }  // namespace
 
 std::vector<VXRegion> VXImageProcessing::VXGetRegionsFromImageSet(VXImagesSet* set, int levels,
@@ -223,7 +288,10 @@
     VXExpandLine(c[1], c[3], -20.0f);
     ScanLine line;
     line.Construct(grey, VXMiddlePoint(c[0], c[3]), VXMiddlePoint(c[1], c[2]), 0.0f, 0);
-    const float s = VXGetLineSharpness(&line);
+    float s = VXGetLineSharpness(&line);
+    // A flat mid-line (the gap between two stacked codes) reads as perfectly sharp, or
+    // its noise as blur: the lines beside it tell more.
+    if (s >= 0.0f && !LineShowsContrast(line)) s = SharpnessBesideMidLine(grey, c, s);
     return s >= 0.0f ? s : 0.0f;
 }
 
@@ -231,18 +299,13 @@
 // between. The result is the share of samples in the middle 40 % of the range.
 float VXGetLineSharpness(ScanLine* line) {
     const int n = line->count;
-    if (n < 5 || line->samples == nullptr) return -1.0f;
-    // Byte-wide extremes and branch-free counts: loops the compiler runs many samples
-    // at a time (a thin frame's region is thousands of samples long).
+    if (n < kMinLineSamples || line->samples == nullptr) return -1.0f;
+    const GreyRange range = LineGreyRange(*line);
+    // The count inside the range is branch-free, for the same reason as the extremes
+    // are byte-wide.
     const uint8_t* samples = line->samples;
-    uint8_t darkest = 255;
-    uint8_t lightest = 0;
-    for (int j = 0; j < n - 1; ++j) {
-        lightest = std::max(lightest, samples[j]);
-        darkest = std::min(darkest, samples[j]);
-    }
-    const float hi = lightest;
-    const float lo = darkest;
+    const float hi = range.lightest;
+    const float lo = range.darkest;
     const float o = (hi - lo) * 30.0f / 100.0f;
     const float above = lo + o;
     const float below = hi - o;
@@ -251,10 +314,8 @@
         const float v = samples[j];
         inside += static_cast<int>(above < v) & static_cast<int>(v < below);
     }
-    int lit = 0;
-    for (int j = 1; j <= n - 2; ++j)
-        if (line->samples[j] > 10) ++lit;
-    if (lit < 3) return 0.0f;
+    const int lit = LitSampleCount(*line);
+    if (lit < kMinLitSamples) return 0.0f;
     return static_cast<float>(inside) * 100.0f / static_cast<float>(lit);
 }
 
